While no game service is installed, the progress achievements and best times that `Utilities::updateAchievementsAndLeaderboards` works out are dropped. A service installed afterwards hears nothing about them until the rules run again, which normally means after the next completed level. A player who stops before then has earned progress that the service does not know about.

When the progress rules have earned something with no service in place, the next service passed to `Utilities::setGameService` should receive, before that call returns, the progress reports that the saved state earns at that moment. If nothing was missed, installing a service should stay silent, as it is today.

The file keeps one pointer, `service`, which is null until `setGameService` installs something. `reportAchievement` and `reportScore` both test that pointer and do nothing when it is null. The comment above the pointer presents this as a convenience, because the progress rules can then run at any time without checking for a service. That is true, but whatever the rules earn during such a run is lost without a trace.

The cause is that nothing records the loss. `setGameService` only assigns the pointer, so it cannot tell whether progress was worked out while the pointer was null. `updateAchievementsAndLeaderboards` runs after every completed level and reports everything the saved state earns, so the gap closes eventually. Until that next run, though, the new service has an incomplete picture, and a player who quits first leaves it that way for at least the rest of the session.

A concrete case shows the gap. Suppose world 1 level 15 has a saved best time of 9, nothing else is saved, and no service is installed when the rules run. The rules call for `ACH_WORLD1_LEVEL15_DONE`, a score of 9 on the leaderboard `BEST_1_15`, and `ACH_WORLD1_LEVEL15_FAST`, since 9 is below the 10 seconds that the achievement's title states. All three are dropped today. Installing a service afterwards produces no calls at all. With the new behaviour, the same installation delivers those three reports in that order before `setGameService` returns.

The obvious alternative is a queue that stores each dropped identifier and score and replays them later. I don't want that for progress. The rules are a pure reading of the saved state, so that state already is the record of what was earned. A queue would duplicate it, would grow with each repeated run unless I removed duplicates, and could replay a best time that has since been beaten. Remembering one boolean and running the rules again gives the current answer with much less state.

Another option is to run the rules on every installation, whether or not anything was missed. That would be simpler still, but it would make `setGameService` call into the service even when there is nothing to make up for. A service that was just installed would then be told about progress that an earlier one already received. Tying the extra run to an actual loss keeps ordinary installations as quiet as they are now.

The flag must therefore mean that an earned report found no service, and not merely that the rules ran without one. I put that decision in two small helpers in the anonymous namespace, `reportProgress` for achievements and `reportBestTime` for leaderboards. Each sets `progressMissed` when `service` is null and then goes through the existing public function. With an empty save and no service, no report comes up, the flag stays false, and a later installation makes no calls, exactly as before.

Every report inside `updateAchievementsAndLeaderboards` has to go through the helpers: the level 15 and level 30 results, the full set of datapads in a world, the datapad totals, and the achievement for all levels. Leaving one out would make the flag depend on which rule happened to fire. In practice a level with a best time always earns its `Done` report, so one omission might go unnoticed for a long time, and that is a good reason to be consistent. The conditions and the order of the reports stay as they are.

Direct calls to `Utilities::reportAchievement` are a different matter. The results screen and the settings menu use it for events such as finishing a level with a power on or resizing the controls. These are not among the progress rules, so running the rules again could not reproduce them. I leave that function alone, and such a call does not set the flag either. Otherwise an event that cannot be made up for would trigger a pointless run of the rules.

In `setGameService` the order of operations matters. The pointer is assigned first, so that the repeated run finds the new service. The flag is cleared before the run and not after it, because a service might remove itself by calling `setGameService(nullptr)` from inside one of its own report functions. The reports remaining in that run then find a null pointer and set the flag again, and the next service gets a fresh run. Clearing the flag afterwards would erase that information.

Passing a null pointer returns early and leaves the flag untouched, so removing a service twice, or removing one that was never installed, cannot discard a pending catch-up. The repeated run reads whichever store is shared at that moment. If the save has changed in the meantime, the service hears what the present save earns and not what an earlier one did. I think that is the right answer, since the reports describe the saved state.

There is one consequence for callers. `setGameService` can now call the service before it returns, so the object passed in must be ready to take reports at that point. A test recorder installs itself from its own constructor body, where its members are already constructed and its overrides are in effect, so that use remains sound. The desktop application probably installs its service at startup, before any level is completed, in which case nothing has been missed and nothing changes for it. The service contract already says that a repeated report must change nothing, so making up for progress the service knows from an earlier session is harmless too.

A test should save a time of 9 for world 1 level 15, run the rules without a service, install a recorder and expect the two achievements and the score of 9. Installing a second recorder after that should yield nothing, which shows that the flag was cleared. An empty save run without a service should leave the next recorder silent. A last case should use a service that removes itself on its first report, and check that its successor receives the whole set. The comment above `service` also needs rewording, because the progress rules no longer simply lose what they earn.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Null until setGameService installs one, and both report functions then drop what they are given,
-// so the progress rules can run at any time without checking for it.
+// Null until setGameService installs one, and both report functions then drop what they are given.
+// The progress rules can still run at any time: progressMissed remembers that they lost a report.
 GameService* service = nullptr;
+
+// True when the progress rules earned a report while no service was there to take it. The next
+// service installed is then given everything the saved state earns. The reports themselves are not
+// kept, since the saved state is enough to work them out again, with the best times of that moment.
+bool progressMissed = false;
 
 // What the progress rules need of worlds 1 to 3, in their order.
 struct WorldRules {
@@ -50,6 +55,20 @@
 // this.
 constexpr int kLastLevel = 30;
 
+// The progress rules report through these two only, so that a report without a service is noticed.
+// Reports from elsewhere in the game go straight to Utilities and leave progressMissed alone:
+// running the rules again could not bring them back.
+void reportProgress(std::string_view identifier) {
+    if (!service) progressMissed = true;
+    Utilities::reportAchievement(identifier);
+}
+
+// `seconds` is the saved best time of the level, which must be one that has a leaderboard.
+void reportBestTime(int world, int level, int seconds) {
+    if (!service) progressMissed = true;
+    Utilities::reportScore(Achievements::leaderboard(world, level), seconds);
+}
+
 }  // namespace
 
 void Utilities::reportAchievement(std::string_view identifier) {
@@ -62,6 +81,12 @@
 
 void Utilities::setGameService(GameService* gameService) {
     service = gameService;
+    // Without a service the missed progress stays pending for the next one.
+    if (!service || !progressMissed) return;
+    // Cleared before the rules run, not after: a service that removes itself from within a report
+    // makes the rest of the run set the flag again, and that must last.
+    progressMissed = false;
+    updateAchievementsAndLeaderboards();
 }
 
 GameService* Utilities::gameService() {
@@ -77,31 +102,31 @@
     for (const WorldRules& rules : kWorldRules) {
         const int w = rules.world;
         if (const int t = time(w, kFirstLevel); t != 0) {
-            reportAchievement(rules.level15Done);
-            reportScore(Achievements::leaderboard(w, kFirstLevel), t);
-            if (t < rules.level15Under) reportAchievement(rules.level15Fast);
+            reportProgress(rules.level15Done);
+            reportBestTime(w, kFirstLevel, t);
+            if (t < rules.level15Under) reportProgress(rules.level15Fast);
         }
         if (const int t = time(w, kLastLevel); t != 0) {
-            reportAchievement(rules.level30Done);
-            reportScore(Achievements::leaderboard(w, kLastLevel), t);
-            if (t < rules.level30Under) reportAchievement(rules.level30Fast);
+            reportProgress(rules.level30Done);
+            reportBestTime(w, kLastLevel, t);
+            if (t < rules.level30Under) reportProgress(rules.level30Fast);
             // A world's datapads count only once its last level has a best time.
             int collected = 0;
             for (int l = 1; l <= kLastLevel; ++l) collected += store.getBool(SavedKeys::datapadLevel(w, l));
             datapads += collected;
-            if (collected == kLastLevel) reportAchievement(rules.allDatapads);
+            if (collected == kLastLevel) reportProgress(rules.allDatapads);
         }
     }
 
     // The thresholds overlap: 40 datapads report the first three rules, since 40 exceeds 4, 9 and
     // 39 but not 89. Three worlds of 30 hold 90, so the last rule needs them all.
     for (const DatapadRule& rule : kDatapadRules)
-        if (datapads > rule.above) reportAchievement(rule.achievement);
+        if (datapads > rule.above) reportProgress(rule.achievement);
 
     bool allLevels = true;
     // The flag in the inner loop's condition keeps a later non-zero time from overwriting a false
     // result; once one level lacks a time, the remaining worlds are not read.
     for (const WorldRules& rules : kWorldRules)
         for (int l = 1; l <= kLastLevel && allLevels; ++l) allLevels = time(rules.world, l) != 0;
-    if (allLevels) reportAchievement(ACH_ALL_LEVELS);
+    if (allLevels) reportProgress(ACH_ALL_LEVELS);
 }
